Data supports scenes with two to four picture puzzles, but the progress tests always play the scene with its own count, which is four. A mistake that shows up only in a smaller scene would pass unnoticed. Let a test run choose how many puzzles its scene has, with runs that do not choose keeping the scene's own count. Cover two, three and four puzzles: where the records end, the skin of the last puzzle, and a full stored record for a puzzle the scene lacks. Check promised fragments in two- and three-puzzle scenes as well.

SceneRun is the way these tests start the game. Its constructor takes the day, the number of levels and the owned skins, builds the scene, replaces data->clock and then steps once. It offers no say in the number of puzzles, so each run takes whatever the scene sets. Data declares puzzleNum as a scene value from 2 to 4, which means that two of the three permitted counts are never played here.

The fragment-drawing cases show that the scene's count is four. Each case lists records for puzzles 0 to 3, the missing fragments are collected with p running below 4, and when nothing is owned the drawn puzzles must be exactly 0, 1, 2 and 3. That is correct for this scene, but the number is written into the checks, so the same body cannot be used for a smaller one.

What goes untested is the boundary. With four puzzles, a bound of four that is wrongly fixed somewhere in Data gives the same answers as a bound taken from puzzleNum. In a scene with two puzzles the two bounds differ: a fragment of puzzle 2 should be refused, and a stored record for puzzle 2 should neither be promised from nor pay a skin.

I give the constructor a fourth argument with a default of 0, meaning that the scene's own count stays. Calls that pass two or three arguments therefore build the same run as before. Zero is safe as the marker because it lies outside the 2 to 4 range that Data describes.

The count has to be in place before start-up reads the records. The clock already has this constraint and is replaced just before scene->Step(), so I set data->puzzleNum at the same spot. TestSceneOptions has a configure hook that could change the scene value earlier, but that would tie this file to the layout of SceneConfig for one integer. Data's field is public and named, and start-up has not run at that point. It still has to be checked that nothing in the scene copies the count while it is being built, though Data's own records are filled by SetPuzzleData, which probably runs in Start.

For the boundary I prefer a parameterised fixture over counts 2, 3 and 4 to a loop inside one test. Each count then gets a fresh store from the fixture, and a failing count appears in the test's name. The three tests in it derive their ids from the parameter, so no expected value is tied to one scene size.

The first test gains entry 52 in the last puzzle and then in the puzzle after it. Entry 52 is picture 5, position 2, which is a real fragment, so the puzzle number is the only thing wrong with the second id. With a count of 2 the ids are 152 and 252: the record of puzzle 1 must read "52", the record of puzzle 2 must stay empty, and the refusal must be logged with the id. The test also asks HaveFragment on both sides of the boundary and compares the size of puzzleDatas with the count.

The second test completes the last puzzle. The skin is 13 plus the puzzle's index, a rule the neighbouring test states for puzzle 2, so a count of 2 must give skin 14 and a count of 4 must give skin 16. The third test stores full records for every puzzle in the scene and for one more after them. The player already owns the skins of the puzzles in the scene, so the extra record is the only thing that could add one. The owned list must stay as it is, no fragment may be promised, and the extra record must still be in the store unchanged. I avoid letting start-up grant several skins at once, because that would also assert the order of the grants, which is a separate matter.

The drawing test needs its own count per case. I add a member that defaults to 4, so the four present cases keep their text and their meaning. The records are still written for all four puzzles, which is useful in the smaller scenes: whatever is stored past the last puzzle must not influence the draw.

One new case stores three full records and an empty fourth in a scene with three puzzles. In today's four-puzzle run, the same records leave the 54 fragments 300 to 358 of puzzle 3 missing, so the draws come from there. With a count of 3 the missing set is empty, and the draws must give just -1. Another case leaves out entry 31 in puzzle 0 and entry 57 in puzzle 1, with empty records behind them. At four puzzles, 110 fragments would be missing, whereas at two they are exactly 31 and 157, few enough for the exact comparison.

The loop that gathers the missing set has to stop at the case's count as well. Otherwise HaveFragment would answer false for puzzles outside the scene, and the test would expect fragments that must never be promised. The final check on which puzzles turn up has the same issue, so it compares against Range(0, c.puzzles), which is still 0 to 3 for the present case. Its comment speaks of 216 candidates and four puzzles, and it needs rewording now that a three-puzzle scene with 162 candidates takes the same path.

The 1500 draws remain ample. The exact comparison still covers at most 45 ids, and in the three-puzzle case with nothing owned only three puzzle numbers have to appear. The expectations follow from Data's declared range and from rules the neighbouring tests already hold, so I expect them to pass with Data as it stands. Should one fail, that would point to a bound that ignores the scene's count.

@@ -65,6 +65,7 @@
 // LevelController are registered but kept from starting, so only Data's start-up runs.
 // The game's scene from the builder with `maxLevel` one-block levels and `ownedSkins` stored as
 // the player's, stepped once: GameController's start-up, then Data's, on the day `now`.
+// `puzzles` is the number of picture puzzles, 2 to 4; 0 keeps the scene's own count.
 struct SceneRun {
     // This owns everything the pointers below refer to; they dangle once the scene is reset. Tests
     // that restart the game reset it, or let the run go out of scope, before building the next
@@ -78,7 +79,7 @@
 
     // Preferences must be open already. The skins are written before the scene exists so that
     // start-up finds them, and they overwrite whatever an earlier run stored.
-    SceneRun(LocalDateTime now, int maxLevel, std::vector<int> ownedSkins = {0}) {
+    SceneRun(LocalDateTime now, int maxLevel, std::vector<int> ownedSkins = {0}, int puzzles = 0) {
         PackedIntArray::Set(keys::kUnlockedSkins, ownedSkins);
         PlayerPrefs::SetInt(keys::kOldSkin, 1);  // the skin ids above are today's numbering
         test::TestSceneOptions options;
@@ -92,6 +93,8 @@
         // The clock must be replaced before the step below, because that step runs the start-up
         // that reads the day. It returns the same moment for the whole run.
         data->clock = [now] { return now; };
+        // The puzzle count is set here for the same reason: start-up reads the puzzle records.
+        if (puzzles > 0) data->puzzleNum = puzzles;
         scene->Step();
     }
 };
@@ -403,6 +406,52 @@
     for (int i = 0; i < run.data->puzzleNum; ++i)
         EXPECT_EQ(PlayerPrefs::GetString(keys::PuzzleDataKey(i)), "");
 }
+
+// The puzzle records in scenes of each size Data allows; the parameter is the number of puzzles.
+class PuzzleCountTest : public DataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleCountTest, RecordsEndAtTheLastPuzzle) {
+    const int count = GetParam();
+    SceneRun run(kFirstDay, 10, {0}, count);
+    EXPECT_EQ(run.data->puzzleDatas.size(), size_t(count));
+    // Entry 52 is a real fragment, so the puzzle number is all that is wrong with the second id.
+    const int pastTheLast = count * 100 + 52;
+    LogCapture log;
+    run.data->AddPuzzleFragment(pastTheLast - 100);
+    run.data->AddPuzzleFragment(pastTheLast);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::to_string(pastTheLast)));
+    EXPECT_TRUE(run.data->HaveFragment(count - 1, 5, 2));
+    EXPECT_FALSE(run.data->HaveFragment(count, 5, 2));
+    EXPECT_EQ(PlayerPrefs::GetString(keys::PuzzleDataKey(count - 1)), "52");
+    EXPECT_EQ(PlayerPrefs::GetString(keys::PuzzleDataKey(count)), "");
+}
+
+TEST_P(PuzzleCountTest, LastPuzzleGrantsItsSkin) {
+    const int last = GetParam() - 1;
+    PlayerPrefs::SetString(keys::PuzzleDataKey(last), RecordWithout({48}));
+    SceneRun run(kFirstDay, 10, {0}, GetParam());
+    EXPECT_TRUE(run.data->HavePuzzle());
+    run.data->AddPuzzleFragment(last * 100 + 48);
+    EXPECT_TRUE(run.data->puzzleDatas[size_t(last)].IsFilled());
+    EXPECT_EQ(run.game->unlockedSkins, (std::vector<int>{0, 13 + last}));
+}
+
+TEST_P(PuzzleCountTest, FullRecordPastTheLastPuzzleIsLeftAlone) {
+    const int count = GetParam();
+    const std::string full = RecordWithout({});
+    for (int p = 0; p <= count; ++p) PlayerPrefs::SetString(keys::PuzzleDataKey(p), full);
+    // The skins of the scene's own puzzles are owned, so only the extra record could add one.
+    std::vector<int> owned = {0};
+    for (int p = 0; p < count; ++p) owned.push_back(13 + p);
+    SceneRun run(kFirstDay, 10, owned, count);
+    EXPECT_EQ(run.game->unlockedSkins, owned);
+    EXPECT_FALSE(run.data->HavePuzzle());
+    EXPECT_EQ(run.data->GetPuzzleFragmentId(), -1);
+    EXPECT_EQ(PlayerPrefs::GetString(keys::PuzzleDataKey(count)), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PuzzleCountTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Puzzles" + std::to_string(info.param); });
 
 TEST_F(DataTest, FiftyFourthFragmentGrantsThePuzzleSkin) {
     // The record holds 53 entries and lacks 48, so fragment 248 below completes puzzle 2. The skin
@@ -512,12 +561,16 @@
     const std::string full = RecordWithout({});
     const struct {
         const char* name;
-        std::vector<std::string> records;  // puzzles 0..3
+        std::vector<std::string> records;  // stored for puzzles 0..3, in the scene or not
+        int puzzles = 4;                   // how many of them the scene has
     } cases[] = {
         {"none owned", {"", "", "", ""}},
         {"one picture full, the other puzzles complete", {RecordWithout(notPicture3), full, full, full}},
         {"all but one owned", {full, full, RecordWithout({57}), full}},
         {"all owned", {full, full, full, full}},
+        {"two puzzles, one missing in each", {RecordWithout({31}), RecordWithout({57}), "", ""}, 2},
+        {"three puzzles, none owned", {"", "", "", ""}, 3},
+        {"three puzzles, all owned", {full, full, full, ""}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,11 +578,11 @@
         for (int p = 0; p < 4; ++p) PlayerPrefs::SetString(keys::PuzzleDataKey(p), c.records[size_t(p)]);
         // Skins 13 to 16 belong to puzzles 0 to 3. Owning them up front means the completed
         // records grant nothing at start-up.
-        SceneRun run(kFirstDay, 10, {0, 13, 14, 15, 16});
+        SceneRun run(kFirstDay, 10, {0, 13, 14, 15, 16}, c.puzzles);
         // The expected ids are worked out through HaveFragment, independently of how the draw
         // picks one.
         std::set<int> missing;
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < c.puzzles; ++p)
             for (int pic = 0; pic < 6; ++pic)
                 for (int pos = 0; pos < 9; ++pos)
                     if (!run.data->HaveFragment(p, pic, pos)) missing.insert(p * 100 + pic * 10 + pos);
@@ -542,15 +595,16 @@
         } else if (missing.size() <= 45) {
             EXPECT_EQ(drawn, missing) << "every missing fragment can come, and nothing else";
         } else {
-            // With nothing owned there are 4 * 54 = 216 candidates, too many to expect each of
-            // them in 1500 draws. This case checks instead that each id drawn is missing and that
-            // all four puzzles turn up.
+            // With nothing owned there are 54 candidates per puzzle, 216 in a scene of four, too
+            // many to expect each of them in 1500 draws. These cases check instead that each id
+            // drawn is missing and that all the scene's puzzles turn up.
             std::set<int> puzzles;
             for (int id : drawn) {
                 EXPECT_TRUE(missing.count(id)) << id;
                 puzzles.insert(id / 100);
             }
-            EXPECT_EQ(puzzles, (std::set<int>{0, 1, 2, 3}));
+            const std::vector<int> all = Range(0, c.puzzles);
+            EXPECT_EQ(puzzles, std::set<int>(all.begin(), all.end()));
         }
         PlayerPrefs::Close();
     }
